A formatter property that is stored by name loses track of its reference. If the named item is not in the cache, the next save writes nothing and the setting silently disappears from the XML. Loading a second reference after the first was looked up never finds the new item. A reference not yet looked up can also displace a formatter set later by name, or come back after a load that has no such element. Unresolved references should survive a save under their stored name, and every new load or accepted formatter should fully replace the earlier reference, including what getExterno reports.

The reference state of this property consists of three members: external_, externalName_ and externalLoaded_. In the present code, formatter() acts on them when external_ is true and externalLoaded_ is false: it sets externalLoaded_, asks formatterOfItem for externalName_, and writes into the slot only if something is found. That part works for one load followed by one question. The trouble is that the other functions that change the property each update only some of the three members, so they can end up describing different formatters.

The clearest case is a second load. loadReference sets external_ and externalName_ but leaves externalLoaded_ alone. Suppose a property named "fmt" loads a moxZYNFormatter element with description "Importe", somebody calls formatter(), and the property then loads another element with description "Fecha". load resets the slot to null, externalName_ becomes "Fecha", but externalLoaded_ is still true from the first look-up. formatter() therefore skips the look-up and returns null, even if "Fecha" is in the cache. With the new lines loadReference sets externalLoaded_ to false, so the next formatter() call looks "Fecha" up.

The second case runs the other way. If "Importe" is loaded and nobody has asked yet, setNewFormatter with a decimal formatter and external true stores that formatter and sets external_, but the look-up of "Importe" is still outstanding. The next formatter() call performs it, and if the item exists, the formatter just chosen is overwritten. The tests do pass formatters with external true, so this is a supported call. A formatter handed in directly is already there and has nothing to resolve, so store should say so by clearing externalName_ and setting externalLoaded_ to true.

The third case is a load without the property's child element. load clears the slot and returns true, but external_ and externalName_ keep their old values. A reference that was pending before that load is then still pending after it, and formatter() can bring it back although the document says that there is no formatter. An element whose class is not registered has the same effect, because loadEmbedded returns false before it reaches store.

The loss of data is in save. It calls formatter(), and if the result is null it returns true without adding a child. That is right for a property without a formatter, but it is also what happens when "Importe" is simply not in the cache at that moment, for example because the library that defines it is not available to the session. The caller gets true, and the description that was in the file is gone. Under the new lines the same input writes a "fmt" child holding a moxZYNFormatter element with description "Importe", which is exactly the form it was read from, so the stored format does not change.

I make store the one place that ends an earlier reference, and let load start with store(nullptr, false) instead of its own locked block. Every path through load then begins from the same state: null slot, not external, no name, nothing pending. loadReference fills in its own three values on top of that. The alternative is to patch each function with the one assignment it lacks, but that keeps the state spread over several partial updates, which is how these gaps arose.

save needs care about what it reads. Today it calls formatter() and then getExterno(), each probably under its own lock, so another thread could put a different formatter in place between the two. Now that a third value matters, namely the unresolved name, I read all three under a single lock. The calls to getDescription, to the formatter's own save and to the XML node stay outside that lock, because they only need the local copies.

Because std::mutex is not recursive, save cannot call formatter() while it holds the lock. Both functions therefore share a small helper in the anonymous namespace that takes the name, the looked-up flag and the slot by reference. A private member function would be the obvious alternative, but it would need a declaration in the header, and the helper needs nothing from the class beyond those three values. The comment on it states that the caller holds the mutex.

The helper keeps the existing rule that a look-up happens once per loaded reference, found or not, by setting the flag before it asks. I do not want to retry on every call: the interface promises a single look-up, and repeated cache searches for a missing item would be paid by every reader. A fresh load is a different matter, since it brings a new reference and deserves its own look-up.

When the item is found, the helper clears the name. The slot belongs to the owner, who can probably also write to it directly. If the name stayed after a successful look-up and the owner then emptied its own member, save would write the reference back although it had already been replaced by a real formatter. With the name cleared, a non-empty externalName_ after the helper has run means only that the item was not found. For a resolved reference save still writes the formatter's getDescription(), as it does now.

Some results must stay as they are. With no slot, save still returns true and writes nothing, now through an explicit check of target_ under the lock. A null formatter passed to setNewFormatter clears the slot, and it now also drops an unresolved name, so a user who removes the formatter does not see the old reference return in the XML. A formatter refused by the type check returns before store, so it leaves the present state untouched. An empty node still makes load return false before anything is cleared.

loadEmbedded becomes simpler as a consequence. It no longer has to store a null for a formatter whose load fails, because load has already cleared the slot. Both failures, an unregistered class and a formatter that rejects its element, can share one early return of false. The successful path still stores the formatter as not external and then tells the owner, after store has released the lock.

One visible difference is getExterno. After loading a document without the property's child, or with an embedded element of an unknown class, it now gives false even if an earlier load or setter had made it true. I consider that correct, since no formatter is kept by name at that point. loadReference still returns false and still does not tell the owner; the collection's stopping rule depends on that result, so I leave both alone.

Tests should load a reference to a missing item, check that formatter() is null, save into a fresh node and expect the original description there; a variant should save without calling formatter() first. Another should load two references one after the other with a formatter() call between them and expect the second item's formatter. Two more should cover a pending reference followed by setNewFormatter with external true, and one followed by a load without the child, where formatter() stays null and getExterno() is false. Finally, clearing an unresolved reference with setNewFormatter(nullptr, false) should make save write no child at all.

@@ -2,8 +2,10 @@
  * Binds a formatter slot owned elsewhere to a property that is saved and loaded as XML. A
  * formatter is stored either embedded, as its own element, or as a reference holding its
  * description. A reference is resolved through the moxZYNCache item of that name on the first
- * formatter() call after load. setup must give the slot before anything is stored, and detach cuts
- * it when the owner goes. Access to the slot and the reference state holds the mutex.
+ * formatter() or save() call after load. One that finds no item keeps its description, so that
+ * save writes it back; a new load or a new formatter replaces it. setup must give the slot before
+ * anything is stored, and detach cuts it when the owner goes. Access to the slot and the reference
+ * state holds the mutex.
  */
 #include "zyn/format/formatter_property.h"
 
@@ -29,6 +31,22 @@
   auto const item = cache ? cache->getCollection(description) : nullptr;
   auto const formatterItem = std::dynamic_pointer_cast<moxFormatterZYNItem const>(item);
   return formatterItem ? formatterItem->getFormatter() : nullptr;
+}
+
+// Looks a loaded reference up, unless that was done before. The caller holds the property's mutex.
+void resolveOnce(std::string& name, bool& isLookedUp,
+                 std::shared_ptr<moxGenericFormatter const>& slot) {
+  if (isLookedUp) {
+    return;
+  }
+  // Marked before the look-up, so an item that is not found is not looked up again; the slot then
+  // keeps the null that load left, and the name stays for save.
+  isLookedUp = true;
+  if (auto found = formatterOfItem(name)) {
+    slot = std::move(found);
+    // From here on the formatter's own description counts.
+    name.clear();
+  }
 }
 
 }  // namespace
@@ -59,21 +77,20 @@
   if (target_ == nullptr) {
     return {};
   }
-  if (external_ && !externalLoaded_) {
-    // Marked before the look-up, so an item that is not found is not looked up again; the slot
-    // then keeps the null that load left.
-    externalLoaded_ = true;
-    if (auto found = formatterOfItem(externalName_)) {
-      *target_ = std::move(found);
-    }
+  if (external_) {
+    resolveOnce(externalName_, externalLoaded_, *target_);
   }
   return *target_;
 }
 
 void FormatterProperty::store(Formatter formatter, bool external) const {
   std::lock_guard const lock(mutex_);
-  // The flag is kept even without a slot, so save still knows how the formatter came.
+  // The flag is kept even without a slot, so getExterno still tells how the formatter came.
   external_ = external;
+  // What is stored here is complete: an earlier reference must neither be looked up over it nor be
+  // saved in its place.
+  externalName_.clear();
+  externalLoaded_ = true;
   if (target_ != nullptr) {
     *target_ = std::move(formatter);
   }
@@ -84,8 +101,8 @@
   if (!allowReplace_) {
     return;
   }
-  // A null formatter skips the check and clears the slot; otherwise its dynamic type must derive
-  // from the allowed one.
+  // A null formatter skips the check and clears the slot, along with an unresolved reference;
+  // otherwise its dynamic type must derive from the allowed one.
   if (formatter) {
     auto const& made = *formatter;
     if (!moxApp->typeService().isDerivedFrom(typeid(made), *allowedType_)) {
@@ -102,16 +119,33 @@
   if (!node) {
     return false;
   }
-  // Read through formatter(), so a pending reference is resolved before it is written.
-  auto const saved = formatter();
-  if (!saved) {
+  Formatter saved;
+  std::string unresolved;
+  bool external = false;
+  {
+    // Read under one lock, so that all three belong to the same formatter.
+    std::lock_guard const lock(mutex_);
+    if (target_ == nullptr) {
+      return true;
+    }
+    if (external_) {
+      // A pending reference is resolved before it is written.
+      resolveOnce(externalName_, externalLoaded_, *target_);
+    }
+    saved = *target_;
+    external = external_;
+    // Empty unless the item of a loaded reference was not found.
+    unresolved = externalName_;
+  }
+  if (!saved && unresolved.empty()) {
     return true;
   }
   auto const child = node->addChild(propertyName());
-  if (getExterno()) {
+  if (external) {
     // For a property named "fmt", this writes a child "fmt" holding a moxZYNFormatter element with
-    // the description.
-    child->addChild(kReferenceElement)->writeAttribute(kReferenceName, saved->getDescription());
+    // the description; without a formatter, the one that was loaded.
+    child->addChild(kReferenceElement)
+        ->writeAttribute(kReferenceName, saved ? saved->getDescription() : unresolved);
   } else {
     saved->save(child->addChild(saved->name()));
   }
@@ -122,13 +156,9 @@
   if (!node) {
     return false;
   }
-  {
-    std::lock_guard const lock(mutex_);
-    if (target_ != nullptr) {
-      // Cleared first, so an absent child leaves no formatter behind.
-      target_->reset();
-    }
-  }
+  // Cleared first, so an absent child or an element that cannot be used leaves neither a formatter
+  // nor an earlier reference behind.
+  store(nullptr, false);
   auto const child = node->childByIndex(0, propertyName());
   if (!child) {
     return true;
@@ -146,20 +176,19 @@
   std::lock_guard const lock(mutex_);
   external_ = true;
   externalName_ = reference.readAttribute(kReferenceName);
+  // Each loaded reference gets a look-up of its own, also when an earlier one had its look-up.
+  externalLoaded_ = false;
   return false;
 }
 
 bool FormatterProperty::loadEmbedded(std::shared_ptr<moxXMLNode> const& element) const {
   // The element name, such as "moxDecimalFormatter", picks the registered class to make.
   auto const loaded = registeredOrNone<moxGenericFormatter>(element->elementName());
-  if (!loaded) {
+  if (!loaded || !loaded->load(element)) {
+    // A formatter that fails to load is not kept; the slot stays null, as load has cleared it.
     return false;
   }
-  bool const isUsable = loaded->load(element);
-  // A formatter that fails to load is not kept; the slot ends up null.
-  store(isUsable ? loaded : nullptr, false);
-  if (isUsable) {
-    tellOwner();
-  }
-  return isUsable;
+  store(loaded, false);
+  tellOwner();
+  return true;
 }
